Loading a lesson file reports an error only when the file cannot be opened. If it opens but reading then fails, as with a folder on Linux or a failing disk, no error appears, and any records read before the failure still go into the learned table. A failed read should show the same error box and leave the table as it was, so a bad load is never mistaken for a good one.

lire_lecons handles one kind of failure: when fopen returns a null pointer, it calls erreur_fichier and returns. After that it trusts fread completely. It takes the byte count in lus, closes the file and hands the buffer to poser_apprises. But fread returns a short count for two different reasons, the end of the file or a read error, and the present code treats both as a short lesson. A short lesson is legitimate, because the function is meant to replace the table only as far as the file goes. A failed read is not, and the only thing that distinguishes it is the stream's error indicator, which is never consulted.

Two inputs show the effect. On Linux, fopen with "rb" accepts a folder, and the first read then fails. Today lus is 0, poser_apprises gets nothing to lay, and the user sees no message at all. With a file whose read fails after 4096 bytes, lus is 4096, so 512 records of 8 bytes replace the first slots while the rest of the table keeps its old content, again without a message. With the new code both cases reach erreur_fichier, and poser_apprises is not called. A sound file of 20 bytes behaves as before: the read ends at the end of the file with no error, lus is 20, and the bytes are laid as they are now.

I move the opening and reading into a small helper in the anonymous namespace, which returns false for either failure. lire_lecons then has a single error path, and the file is closed before that path is taken, whatever the outcome of the read. ferror has to be tested before fclose, since the stream cannot be used afterwards. The buffer is static and may be partly filled by a failed read, but that does no harm: it is only used when the helper succeeds, together with the count from that same call.

The other obvious route is lire_fichier, which already reports a folder or a failed read as false. I prefer not to use it here because it reads the whole file, whereas lire_lecons deliberately reads at most one table's worth. The name probably comes from a user's choice in the analysis window, so a very large file picked by mistake should not be loaded in full. Comparing lus with the table size would not work either, because it would refuse the short lessons that are accepted today. The existing error box is good enough for both failures, so no new text is needed.

A test should pass a folder as nom, with a known record in the table, and check that one message is recorded and that the record is unchanged. On a platform where fopen refuses folders, the same test passes through the open failure. A short but readable file should still load without a message, which guards against mistaking the end of the file for an error. A failure in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the folder.

@@ -31,6 +31,18 @@
 void ecrire32(unsigned char* o, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int k = 0; k < 4; ++k) o[k] = static_cast<unsigned char>(u >> (8 * k));
+}
+
+// Reads at most taille bytes of nom into octets and counts them in lus. False when the file cannot
+// be opened or when a read fails, as it does on a folder where fopen accepts one.
+bool lire_debut(const std::string& nom, unsigned char* octets, size_t taille, size_t& lus) {
+  std::FILE* f = std::fopen(nom.c_str(), "rb");
+  if (f == nullptr) return false;
+  lus = std::fread(octets, 1, taille, f);
+  // The count is short at the end of the file as well as on an error; only ferror tells them apart.
+  const bool lu = std::ferror(f) == 0;
+  std::fclose(f);
+  return lu;
 }
 
 }  // namespace
@@ -106,15 +118,14 @@
 }
 
 void lire_lecons(const std::string& nom) {
-  std::FILE* f = std::fopen(nom.c_str(), "rb");
-  if (f == nullptr) {
+  // Static, so the table-sized buffer is not placed on the stack; at most one table's worth is
+  // read.
+  static unsigned char image[sizeof TableApprise];
+  size_t lus = 0;
+  // After a failed read nothing is laid, not even the records that came before the failure.
+  if (!lire_debut(nom, image, sizeof image, lus)) {
     erreur_fichier();
     return;
   }
-  // Static, so the table-sized buffer is not placed on the stack; at most one table's worth is
-  // read.
-  static unsigned char image[sizeof TableApprise];
-  const size_t lus = std::fread(image, 1, sizeof image, f);
-  std::fclose(f);
   poser_apprises(image, lus);
 }
